The preferences import tests can pass when the import is wrong. The round trip exports a record that differs from the factory values only in two colours, so a lost switch, decimal count or line style goes unnoticed. The cut-short list holds the same values as the store, so a partial import goes unnoticed too. Both cases should fail when the import misbehaves in these ways.

The round-trip test starts from `stored()` on an empty store and then sets `kinds[1].color` to Red and `texts[0].color` to Navy. Everything else in `mine` is therefore a factory value. `read_preferences` gives a missing or invalid key its factory value, so an import that drops such a key still produces the record the test expects. The test's name promises every preference, but the data only exercises two.

The refusal test has a similar blind spot. It writes `mine` to the store, exports that same `mine`, and imports the first half of the text. If the import wrote the keys it had read before noticing the missing end, it would write values the store already holds. The check that `kinds[1].color` is still Red passes whether or not anything was written, and it looks at one field only.

I want one record that differs from the factory values in many places, and I want both tests to use it. A fixture helper next to `stored()` suits this. It flips the five on/off switches, raises the three decimal counts by one, and moves `thickness` and `dotted` of each graphic kind to the next index modulo 3, which stays inside the documented 0..2. I derive the values from the factory ones instead of writing literals, because a literal could happen to equal a factory value and test nothing. I leave out units, tolerance and locus points, since I would have to guess their accepted ranges. One more than a factory decimal count is probably in range, and if it were not, the round trip would fail visibly.

Take `manage_infinity`, which is true by default, and an import that loses its key. At present `mine` holds 1, the read falls back to 1, and the loss is hidden. With the helper `mine` holds 0, the read still gives 1, and the comparison of entries that the round trip probably ends with reports the difference. For the cut list, suppose the import writes a changed `thickness` before refusing the file. Today that is the store's own value. With the new data it differs from the store, and comparing all entries with those taken beforehand exposes it.

Order matters in the refusal test: the helper reads the store, so the list has to be exported before `mine` is written, otherwise it would carry the Red line colour as well. The test should also establish that the half it imports really differs from the same stretch of the store's own list, because otherwise the comparison could become empty again if the order of keys changed. The existing message count and the Red check stay, and the full comparison of entries joins them for the foreign list and the bare tag too. `import_preferences_file` is documented to change nothing when it refuses a file, so these expectations follow its contract.

@@ -46,6 +46,25 @@
     read_preferences(&p, nullptr);
     return p;
   }
+  // The stored preferences with every switch flipped, every count of decimals one higher and
+  // every graphic kind's thickness and dashes moved to the next index. On an empty store these all
+  // differ from the factory values, which a missing key would silently bring back.
+  static prefs_rec away_from_factory() {
+    prefs_rec p = stored();
+    p.manage_infinity = !p.manage_infinity;
+    p.manage_point_on_object = !p.manage_point_on_object;
+    p.link_points = !p.link_points;
+    p.envelope = !p.envelope;
+    p.bitmap_copy = !p.bitmap_copy;
+    ++p.length_decimals;
+    ++p.angle_decimals;
+    ++p.other_decimals;
+    for (kind_pref& kind : p.kinds) {
+      kind.thickness = static_cast<uint8_t>((kind.thickness + 1) % 3);
+      kind.dotted = static_cast<uint8_t>((kind.dotted + 1) % 3);
+    }
+    return p;
+  }
   static void import(const std::string& bytes) {
     import_preferences_file(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
@@ -73,7 +92,7 @@
 }
 
 TEST_F(PreferencesPlistImport, AnExportedListBringsBackEveryPreference) {
-  prefs_rec mine = stored();
+  prefs_rec mine = away_from_factory();
   mine.kinds[1].color = color_by_name("Red");
   mine.texts[0].color = color_by_name("Navy");
   const std::string plist = preferences_plist(mine);
@@ -92,17 +111,22 @@
 TEST_F(PreferencesPlistImport, AListThatIsNotOursOrIsCutShortChangesNothing) {
   prefs_rec mine = stored();
   mine.kinds[1].color = color_by_name("Red");
+  // Exported before the store changes, so that the list holds other values than the store.
+  const std::string plist = preferences_plist(away_from_factory());
   write_preferences(&mine, nullptr);
-  const std::string plist = preferences_plist(mine);
+  const auto before = preference_entries(stored());
+  const std::string cut = plist.substr(0, plist.size() / 2);
+  ASSERT_NE(cut, preferences_plist(mine).substr(0, cut.size())) << "the half must hold values the store does not";
   const std::string others =
       "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
       "<key>CFBundleVersion</key><string>2</string>\n</dict>\n</plist>\n";
   // A foreign property list, half of an exported one, and a bare tag must each raise exactly one
-  // message. Each must also leave the Red written to the store above untouched.
-  for (const std::string& bytes : {others, plist.substr(0, plist.size() / 2), std::string("<plist>")}) {
+  // message. Each must also leave the Red and every other preference in the store untouched.
+  for (const std::string& bytes : {others, cut, std::string("<plist>")}) {
     messages.clear();
     import(bytes);
     EXPECT_EQ(messages.size(), 1u) << bytes.substr(0, 60);
     EXPECT_EQ(stored().kinds[1].color, color_by_name("Red"));
+    EXPECT_EQ(preference_entries(stored()), before) << bytes.substr(0, 60);
   }
 }
